When a network share or FUSE mount stops answering, the watched folder on it should still be polled under the right file system type. Today, if the folder's path goes through a symbolic link or has doubled slashes and cannot be resolved because the share is down, the path is used as written, so it may not match its mount point. A folder on a type we already poll also drops out when the query fails with a lost-server error other than ENOTCONN. Both cases should yield the folder with its mount's type. Other failures should behave as now.

Two steps decide how a watched folder on a dead share is treated, and both give up too early. `canonical` asks `realpath`, and on any failure it returns the path exactly as the caller wrote it. `unreportedTypeAt` asks `statfs`, and on failure it treats ENOTCONN alone as a sign that the share is gone. The comment above it promises more, since it says that a folder whose file system no longer answers is one to poll.

The first step matters because the path is probably compared with the mount points from mountinfo, which hold no links and no doubled slashes. Suppose ext4 is mounted at `/`, a `fuse.sshfs` mount sits at `/mnt/share`, `/srv/link` points to `/mnt/share`, and the watched folder is `/srv/link/photos`. Once the daemon is gone, looking up `photos` fails with ENOTCONN, so `realpath` fails and `canonical` returns `/srv/link/photos`. The mount that matches by prefix is then probably `/`, so `typeByName` is `ext4`. The ENOTCONN branch returns that name, and the folder is reported as a polled ext4 folder, which is misleading.

The second step fails in a different way. Take a folder whose `typeByName` is `cifs` and whose server is away, so that `statfs` fails with EHOSTDOWN. The present return gives an empty string, which means that the file system reports every change. The check of `typeByName` against `unreportedFsType` comes after the failure branch and is never reached. The folder therefore loses its polling because of the outage, although its mount type alone already says that it needs polling.

For the path, I resolve the links myself when `realpath` fails with an error that `shareDropped` recognises. `canonicalByLinks` takes the path part by part and reads each part as a link. A link is replaced by its target, and a part that cannot be read as a link is kept as an ordinary folder name. In the example, `srv` is plain, `link` leads to `/mnt/share`, and `photos` cannot be read, so it stays. The result is `/mnt/share/photos`, which falls under the right mount and should give `fuse.sshfs`.

I considered stripping trailing parts until `realpath` succeeds and appending the rest. That fails when the last part is itself a link into the dead share: the parent resolves, but the link would be kept as written. `std::filesystem::weakly_canonical` is no better, because it needs the status of the parts and an unanswered query is an error there. Reading links needs an answer only from the file system that holds each link, and that one is usually still alive.

The walk has a few edge cases. A `..` goes to the parent of what is already resolved, so it follows the real tree and not the spelling, and `/` stays its own parent. Empty parts and `.` disappear, which covers doubled and trailing slashes. A relative path starts at the current folder. The walk follows at most 40 links, so a cycle that appears in the meantime cannot keep it running. Failures such as ENOENT should not count as a dropped share, so those paths come back as written, as they do now.

For the type, I keep the ENOTCONN branch as it is, including the `fuse` fallback for an empty name. Any other error that `shareDropped` accepts counts only when `unreportedFsType` already knows `typeByName`. I do not want to accept those errors for every type, because a failing local disk may produce some of them, and an ext4 folder should not become a polled one for that reason. With these rules the `cifs` example returns `cifs`, while ext4 with the same error still returns an empty string.

`shareDropped` is declared in the header for exactly these errors, so I use it and do not start a second list here. I still have to check that its definition covers ENOTCONN and the usual server errors on Linux. The poller gets its folders from `findPolledFolders`, so it will now receive an entry for a share that is down. A test should stop a FUSE daemon and look up a folder below the mount through a link with a doubled slash, expecting one entry with an empty `relDir` and the mount's own type. A missing folder should still yield no entry.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "watch/fs/fs_kind.h"
 
@@ -13,17 +15,65 @@
 
 namespace {
 
+// The canonical form of a `path` that realpath fails on because its share no longer answers: links are followed
+// one by one, and a part that cannot be read as a link stands as written. The result can still be compared with
+// the paths of mountinfo.
+std::string canonicalByLinks(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path done = std::filesystem::current_path(ec);
+    std::filesystem::path left(path);
+    int linksLeft = 40;  // as many as the kernel follows in one path
+    while (!left.empty()) {
+        if (left.is_absolute()) {
+            done = "/";
+            left = left.relative_path();
+            continue;
+        }
+        const std::filesystem::path part = *left.begin();
+        std::filesystem::path rest;
+        for (auto it = std::next(left.begin()); it != left.end(); ++it) {
+            rest /= *it;
+        }
+        left = rest;
+        if (part == "..") {
+            done = done.parent_path();
+        } else if (part != ".") {
+            std::filesystem::path target;
+            if (linksLeft > 0) {
+                target = std::filesystem::read_symlink(done / part, ec);
+            }
+            if (target.empty()) {
+                done /= part;
+            } else {
+                left = target / rest;
+                --linksLeft;
+            }
+        }
+    }
+    return done.string();
+}
+
 std::string canonical(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
+    const int error = errno;
+    if (real) {
+        return std::string(real.get());
+    }
+    return shareDropped(error) ? canonicalByLinks(path) : path;
 }
 
 // The type to poll the folder at `path` by, or "" when its file system reports every change. A folder whose
-// file system no longer answers (a FUSE daemon gone: ENOTCONN) is one to poll: it says nothing of changes.
+// file system no longer answers is one to poll: it says nothing of changes. ENOTCONN (a FUSE daemon gone) is
+// enough by itself; the other errors of a dropped share count only for a type polled anyway, as a failing local
+// disk may give them too.
 std::string unreportedTypeAt(const std::string& path, const std::string& typeByName) {
     struct statfs fs {};
     if (::statfs(path.c_str(), &fs) != 0) {
-        return errno == ENOTCONN ? (typeByName.empty() ? std::string("fuse") : typeByName) : std::string();
+        const int error = errno;
+        if (error == ENOTCONN) {
+            return typeByName.empty() ? std::string("fuse") : typeByName;
+        }
+        return shareDropped(error) && unreportedFsType(typeByName) ? typeByName : std::string();
     }
     if (unreportedFsType(typeByName)) {
         return typeByName;
